When several files are imported as foreign-data or HTML nodes, the progress dialog counts each one as an equal step, whatever its size. With two small pages and one very large file, the bar is at two thirds before the large file has begun, so it says little about how much work remains. Make each file's share of the progress follow its size, while small and empty files still move the bar. The progress must still reach its total when the last file has been handled, and the status text must keep counting files.

The worker currently walks the dialog's selection twice. The first walk only counts the names, and `m_progress.SetTotal` receives that count. The second walk imports the files, and after each one `m_progress.SetCurrent` receives `nIndex`. The position is therefore "files handled out of files selected", and a page of a few kilobytes moves the bar exactly as far as a file of several hundred megabytes.

That is the wrong unit for this job. `Data_AddFromFile` takes in the content of each file, and the call passes `TRUE` for compression, so its cost probably grows with the number of bytes. The number of files is only a good measure when they are all about the same size, and a multiple selection gives no such guarantee.

I want the total to be the sum of a weight per file, and the position to be the sum of the weights already handled. The weight is the file size plus a fixed base of 4096. The base is needed because every file has a cost that does not depend on its size: a node is made, its parent may be set, and the interface thread inserts an item in the tree. Without the base, an empty file would not move the bar, and a selection of only empty files would have a total of 0, which `CProgressSync` treats as an unknown total. The value 4096 is a judgement rather than a measurement, and it only matters for files of a few kilobytes or less.

Take two files of 4096 bytes followed by one of 798720 bytes. Today the total is 3, and the position is 2 while the large file is being imported, so the bar shows about 66 per cent with nearly all the bytes still to come. With weights, the small files count 8192 each and the large one 802816, which gives a total of 819200. The position is then 16384 when the large file starts, or 2 per cent, and it reaches 819200 when that file is done. For two empty files the weights are 4096 each, so the first one brings the bar to 50 per cent, just as 1 of 2 does now.

An alternative is to leave the total as it is and move the bar while a file is being read. That would show more for a single large file, but `Data_AddFromFile` takes no progress argument, so the document class would have to change as well. Weighting needs nothing outside this worker. The bar still moves only between files, which is how it behaves today.

The total has to be known before the first import, so the sizes must be read up front. I collect the paths and weights in a vector during one walk and let the import loop run over that vector. This replaces the second walk, and it also guarantees that the total and the steps come from the same numbers. If the size were read again when a file's turn came, a file that had grown or shrunk in between would leave the bar short of its total or push it past. `nCount` becomes the size of the vector, so the status text still gets the same index and count.

Reading the size can fail, for example when a file has been deleted since it was selected. That is no reason to drop the file or to report anything at this stage, because the import itself already answers 0 for a file it cannot read and asks the user whether to go on. Such a file simply gets the base weight. When the user chooses to continue, its weight is added to the position as for any other file, so the bar does not fall behind after a failure.

Asking for many sizes on a slow network drive can take noticeable time, so the measuring loop also has to respect Cancel. Returning from there is safe, because no node has been made yet. The import loop would stop before its first file on the same request anyway. The total is not set in that case, so the bar stays at the start.

A test should import files of clearly different sizes and check that the position after each one matches its weight, and that the last position equals the total. It should also cover an empty file, a path that no longer exists with the question answered by OK, and a Cancel requested before the worker starts, which must add no node. Anything that reads the raw total as a number of files would now see weights instead, so it is worth checking that the dialog uses only the ratio of position to total.

@@ -3,7 +3,8 @@
 // progress goes through the dialog's progress object, and the tree and its
 // messages are handled by the interface thread through the channel. The
 // notebook's operations take its lock themselves; the worker holds no lock
-// while it waits for the interface thread.
+// while it waits for the interface thread. The progress runs over the sizes
+// of the files, the status text over their number.
 #include "app/CProcessingDlg.h"
 
 #include "app/CQlcTreeCtrl.h"
@@ -17,6 +18,32 @@
 #include "framework/base/AfxPrompt.h"
 #include "framework/base/CUiChannel.h"
 #include "widgets/CFileDialogEx.h"
+
+#include <vector>
+
+namespace
+{
+// What a file counts for in the progress beside its bytes: making the node
+// and its item takes time however small the file is.
+const ULONGLONG kFileBaseWeight = 4096;
+
+// A file of the selection and its share of the progress.
+struct CSelectedFile
+{
+    CString strPath;
+    ULONGLONG ullWeight;
+};
+
+// The file's size and the base; the base alone when the size cannot be read
+// (the import then finds out what is wrong with the file).
+ULONGLONG GetFileWeight(LPCSTR lpszPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(lpszPath, GetFileExInfoStandard, &data))
+        return kFileBaseWeight;
+    return kFileBaseWeight + (((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow);
+}
+} // namespace
 
 void CProcessingDlg::DoImportJob(BYTE nNodeType)
 {
@@ -34,15 +61,29 @@
         });
     }
 
-    int nCount = 0;
-    for (POSITION pos = m_pFileDialog->GetStartPosition(); pos != nullptr; ++nCount)
-        m_pFileDialog->GetNextPathName(pos);
-    m_progress.SetTotal((ULONGLONG)nCount);
+    // The files are measured once, before the first import: the steps add up
+    // to the total even when a file changes meanwhile.
+    std::vector<CSelectedFile> files;
+    ULONGLONG ullTotal = 0;
+    for (POSITION pos = m_pFileDialog->GetStartPosition(); pos != nullptr;)
+    {
+        // Sizes may be slow to come from a network drive.
+        if (m_progress.IsCancelRequested())
+            return;
+        CSelectedFile file;
+        file.strPath = m_pFileDialog->GetNextPathName(pos);
+        file.ullWeight = GetFileWeight(file.strPath);
+        ullTotal += file.ullWeight;
+        files.push_back(file);
+    }
+    const int nCount = (int)files.size();
+    m_progress.SetTotal(ullTotal);
 
     int nIndex = 0;
-    for (POSITION pos = m_pFileDialog->GetStartPosition(); pos != nullptr;)
+    ULONGLONG ullDone = 0;
+    for (const CSelectedFile& file : files)
     {
-        const CString strPath = m_pFileDialog->GetNextPathName(pos);
+        const CString& strPath = file.strPath;
         ++nIndex;
         if (m_progress.IsCancelRequested())
             break;
@@ -77,6 +118,7 @@
                                   MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
                 break;
         }
-        m_progress.SetCurrent((ULONGLONG)nIndex);
+        ullDone += file.ullWeight;
+        m_progress.SetCurrent(ullDone);
     }
 }
